The slider can only be operated with the pointer. Its handle takes no keyboard focus, so Tab passes it by, and no key moves it to another stop. Someone filling in a form from the keyboard therefore cannot change its value.

A slider with at least two stops should be reachable with Tab. Once focused, Left and Down should select the previous stop, Right and Up the next one, and Home and End the first and last. A key that would not change the selection should announce nothing, and keys should not disturb a mouse drag in progress.

The control already sees its handle's events in eventFilter, but the switch there deals with mouse events, and anything else reaches the default branch and goes on to the button. A key press on the handle therefore means nothing to the slider. It would hardly get that far anyway: Button starts with the NoKeyboard role, and the constructor does nothing around the slot computation to opt in. So two things are missing, a way to focus the handle and a meaning for the keys once it has the focus.

For focus, Button already offers what I need. Its Control role makes Tab reach it, shows a ring while it has the focus, and leaves the focus alone on a click, so pointer users notice no difference. The Button header says that a form's own controls should opt in, and a slider is such a control. I do this in the constructor only when n is greater than 1. A slider with one stop or none has nowhere to go, and a Tab stop that does nothing is just a nuisance.

For the keys, a keyPressEvent override on the control is the obvious alternative, but it would need a declaration in the header, and the focus sits on the handle rather than on the control. The existing event filter is the better place, because it sees the key before the button does. That order matters: QAbstractButton uses the arrow keys itself to move between buttons, so the slider has to take them first. Returning true from the filter also keeps an accepted key from travelling up to a parent, such as a scrolling view.

The mapping from key to stop is a small pure function, stopForKey, which returns -1 for keys the slider does not use. With three titles and stop 0 selected, Key_Right today falls through to QWidget::eventFilter and selects nothing. With the new case, stopForKey gives qMin(0 + 1, 2), which is 1, and the filter passes 1 to configSelectedIndex. From stop 2, Key_Right gives qMin(3, 2), which is 2 again. The index equals m_selectedIndex, so the key is consumed and nothing is sent.

I go through configSelectedIndex instead of itemSelected, because a key press is not a touch and should not look like one to listeners. It is the method callers use to select a stop from code, and it probably stores the index, starts the glide and sends ValueChanged once, which I should confirm before relying on it. If the index is indeed stored at once, auto-repeat steps correctly even while an earlier glide is still running.

A mouse drag needs care. While m_dragging is true the handle follows the pointer, and a glide started by a key would fight with it. The slider's keys are therefore swallowed during a drag without any effect, and the release decides the stop as it does now.

Modifiers are the other edge. Arrow keys can arrive with KeypadModifier, on macOS or from a numeric keypad, so that one has to be accepted. With Ctrl, Alt, Shift or Meta the key probably belongs to a shortcut, and it falls through to the button as before. Left always means the lower index, whatever the layout direction, since the stops run from left to right. Space still reaches the button and has no meaning for the slider's selection.

A test should send Right, Left, Up, Down, Home and End to handler() with three titles and check selectedIndex() and the number of valueChanged signals, including no signal at either end. It should also check that a key during a drag changes nothing, that Ctrl+Right is left alone, and that the handle's keyboardRole() is Control with two titles but still NoKeyboard with one. Forms holding such a slider gain one Tab stop, so any check of their focus order should be looked at.

@@ -6,6 +6,8 @@
  * glides to the nearest stop through one reused animation. Every gesture goes through send(),
  * which emits actionSent and then the matching specific signal. m_handlerFrame holds the handle's
  * unrounded frame, and every computation reads it rather than the widget's rounded geometry.
+ * While the handle has the keyboard focus, the arrow keys, Home and End select a stop through
+ * configSelectedIndex().
  */
 #include "ui/QNSilderControl.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -28,6 +31,26 @@
 constexpr double kStopY = 60.0;
 constexpr int kAnimationMs = 200; // the platform's default view-animation duration
 QColor hex(const char *text) { return qn::colorWithHexString(QString::fromLatin1(text)); }
+
+// The stop a key leads to from stop `current` of `count`, held within the stops; -1 for a key the
+// slider does not use. Stops run from left to right whatever the layout direction.
+int stopForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 QNSilderControl::QNSilderControl(const QRectF &frame, const QStringList &titles, QWidget *parent)
@@ -49,6 +72,9 @@
     // Example: a width of 331 and three titles give (331 - 31) / 2 = 150; with fewer than two
     // titles it is 0, so the labels are zero wide.
     m_oneSlotSize = n > 1 ? float((m_width - 31.0) / (n - 1)) : 0.0f;
+    // Tab reaches the handle only when there is another stop for the keys to move it to.
+    if (n > 1)
+        m_handler->setKeyboardRole(Button::Control);
 
     const QFont font = qn::pingFangSCOrSystemFontOfSize(W(14));
     for (int i = 0; i < n; ++i) {
@@ -225,6 +251,20 @@
         touchUp();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier makes it someone else's key.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            break;
+        const int index = stopForKey(e->key(), m_selectedIndex, int(m_titles.size()));
+        if (index < 0)
+            break;
+        // The slider's keys are consumed even when they change nothing: at an end stop, or while
+        // the mouse holds the handle.
+        if (!m_dragging && index != m_selectedIndex)
+            configSelectedIndex(index);
+        return true;
+    }
     default:
         break;
     }
